If the process is killed or the machine goes down while StateDumpWriter is writing, the temporary dot-file it had created stays beside the dump for good. Later writes pick new random names and ignore it, so such files pile up, each up to the size of a whole dump. Once a write has its dump text and has opened the folder, it should clear out regular files there that are named exactly as temporaries of the same dump. Other files, including temporaries of other dumps, must stay. Trouble while clearing must not make the write fail.

The temporary file is cleaned up today only by the process that created it. The comment at the top says that any failure after the temporary exists unlinks it before the exception goes on. That covers failures that arrive as exceptions. A SIGKILL, a crash or a power cut between creating the temporary and renaming it runs no handler at all, so the file simply stays in the folder.

Nothing later picks it up. temporaryName draws eight characters from 36 for every write, so a new write practically never lands on an old name. If it did, the O_EXCL described above the openat call would make that write fail rather than reuse the file. Every interrupted write can therefore add one more hidden file, and each may hold anything from zero bytes to a full text copy of the database. On a small disk that eventually takes the space the next dump needs.

The next write is the natural place to clean up. It already knows the dump's name and holds the folder open, and it runs for as long as dumps are wanted. StateDumpWriter is documented as having one writer at a time per folder, so when a write starts looking, any temporary of the same dump that it finds belongs to a writer that is gone. That promise is what lets me do without a lock or a minimum age for the files. An age limit would also bring in the clock, and a leftover from a moment ago would survive for no good reason.

A fixed temporary name would be the other obvious cure, since each write would then run into the old file. With O_EXCL, though, the leftover would block the next write until something removed it. Dropping O_EXCL would mean opening whatever already sits at that name. I prefer to keep the random names and exclusive creation as they are and add a separate cleanup step before them.

The cleanup must recognise exactly what temporaryName produces, so both sides should share one definition. I move the letters and the length 8 out of the function into kSuffixLetters and kSuffixLength, and I let temporaryPrefix build the leading part. isTemporaryName then requires the exact total length, the exact prefix and a suffix made only of those letters. The names that temporaryName returns keep the same form as before.

Take a dump called state.dump with a leftover .state.dump.k3x9a0qz beside it. Under the present lines a write creates, say, .state.dump.p07bm2xd, and the k3x9a0qz file is still there afterwards. Under the new lines the prefix is .state.dump., which is 12 characters, so a match must be 20 characters long. The leftover has 20 characters, begins with the prefix and ends in eight allowed letters and digits, so it is removed before the new temporary is created.

Near misses must survive. .state.dump.backup has 18 characters and fails the length test. .state.dump.K3X9A0QZ has the right length but contains capitals, which are not in kSuffixLetters. .other.dump.k3x9a0qz also has 20 characters, but it fails the prefix comparison, so a second dump kept in the same folder is not touched. A file that somebody names by hand in exactly the temporary pattern is deleted, if it is a regular file. That is the one visible consequence, and I accept it because the pattern belongs to this writer.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given. I cannot hand it directory.fd, because the openat that creates the new file still needs that one. A dup would survive closedir but would share its read position with directory.fd. Opening "." relative to directory.fd gives an independent descriptor on the same folder, even if the path is renamed in the meantime. Descriptor holds it until fdopendir succeeds. Then listing.fd is set to -1 and DirectoryStream closes it, so it is closed exactly once on either route.

I collect the matching names first and unlink them afterwards, so the folder does not change while readdir is walking it. Each candidate is checked with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked, since that is the only thing this writer creates. A symbolic link or a directory with a matching name is left alone.

System errors during the cleanup are ignored on purpose. A leftover owned by another user in a sticky folder might not be removable, and a dump that succeeds today must not start raising DumpError because of it. If the folder cannot be listed, removeLeftovers returns, and if one file cannot be examined or removed, the loop goes on to the next. The following write tries again anyway.

The timing matters in two ways. The call sits after the check on directory.fd and before temporaryName, so the write's own file does not exist yet and cannot be caught by the sweep. It also frees the space before the new text needs it. By then the text from sqlite3 has already been accepted, so a run that fails at that stage deletes nothing. The dump itself has no leading dot before its own name and can never match the pattern, so the previous dump stays in place until the rename. The top comment needs adjusting as well, because it speaks of both descriptors and there is now a third one for a while.

A test should plant .state.dump.k3x9a0qz beside the target, run writeDump and check that the file is gone and the dump is in place. The same test can plant the three near misses, plus a symbolic link with a matching name, and expect each of them to remain. A run whose program fails should still raise QVRException, as the existing tests expect, and should leave a planted leftover where it was. A folder with no leftovers should end up holding the dump and no temporary.

@@ -1,12 +1,14 @@
 /*
  * Runs sqlite3 on the database with ".dump" and accepts its output only when the exit status is
  * zero and the text ends in "COMMIT;\n". It then writes that text to a new temporary dot-file
- * beside the target, flushes it and renames it over the target. Descriptor closes both descriptors
- * on every path, and any failure after the temporary exists unlinks it before the exception goes
- * on.
+ * beside the target, flushes it and renames it over the target. Descriptor and DirectoryStream
+ * close what they hold on every path, and any failure after the temporary exists unlinks it before
+ * the exception goes on. A process that dies in that time cannot unlink it, so each write removes
+ * the leftover temporaries of the same dump before it creates its own.
  */
 #include "config/StateDumpWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "foundation/QVRException.h"
 #include "runtime/ProcessRunner.h"
@@ -30,6 +33,14 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes the directory stream, and with it the descriptor the stream took over, when it goes.
+struct DirectoryStream {
+    DIR* dir = nullptr;
+    ~DirectoryStream() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+};
+
 // Closes the descriptor when it goes.
 struct Descriptor {
     int fd = -1;
@@ -38,14 +49,54 @@
     }
 };
 
-// A leading dot, the dump's name, a dot, then eight characters from the 36 letters and digits (the
-// array size minus its terminating NUL), as in ".state.dump.k3x9a0qz".
+// What the random end of a temporary's name is made of, and its length.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// A leading dot, the dump's name and a dot, as in ".state.dump.".
+std::string temporaryPrefix(const std::string& dumpName) {
+    return "." + dumpName + ".";
+}
+
+// The prefix, then eight characters from the 36 letters and digits (the array size minus its
+// terminating NUL), as in ".state.dump.k3x9a0qz".
 std::string temporaryName(const std::string& dumpName) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = "." + dumpName + ".";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = temporaryPrefix(dumpName);
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        name += kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
+    }
     return name;
+}
+
+// Whether temporaryName(dumpName) could have returned this name.
+bool isTemporaryName(const std::string& name, const std::string& dumpName) {
+    const std::string prefix = temporaryPrefix(dumpName);
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of this dump whose writers died before the rename. With one writer at a
+// time per folder, none of them is in use. What cannot be listed or removed is left for the next
+// write, as it does not stand in the way of this one.
+void removeLeftovers(int directoryFd, const std::string& dumpName) {
+    // Opened anew: the stream closes its descriptor, and a duplicate would share the read position.
+    Descriptor listing{::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (listing.fd < 0) return;
+    DirectoryStream stream{::fdopendir(listing.fd)};
+    if (stream.dir == nullptr) return;
+    listing.fd = -1;  // The stream owns it now.
+
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream.dir)) {
+        if (isTemporaryName(entry->d_name, dumpName)) leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat status;
+        if (::fstatat(directoryFd, leftover.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode)) ::unlinkat(directoryFd, leftover.c_str(), 0);
+    }
 }
 
 // Loops over partial writes; an interrupted call is retried, while an error or a zero-byte write
@@ -92,6 +143,8 @@
 
     Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (directory.fd < 0) fail(systemError("Could not open " + folder));
+    // Before this write's own temporary exists, so that only older ones are found.
+    removeLeftovers(directory.fd, name);
     const std::string temporary = temporaryName(name);
     // Created relative to the folder's descriptor with O_EXCL, so the file and the later rename
     // use the same opened folder, and an existing file of that name makes the call fail.
